Opening the container screen reads a running engine on its own whenever its analysis is missing or stale, and a person cannot turn that off. Let a stored boolean default, containerAnalyzesOnOpen, set to false, stop this automatic read. Without it, behaviour stays as today.

The constructor makes `m_analysis` from the service calls, the clock, the activity and the engine watch, and applies no preference to it. `ContainerAnalysis` already has the right switch: `setAnalyzesOnOpen(false)` makes `analyzeIfReady()` do nothing. It starts out true, and its header describes it as being for tests. The person's `defaults` reach this constructor but are only passed on, so a stored wish to analyze on request cannot take effect.

The constructor is the natural place to connect the two, because it holds both the store and the new analysis. Giving `ContainerAnalysis` its own reference to the store would change its constructor for the sake of one boolean. A new `Environment` field would leave every creator of the model to look up the same key. The order matters: `m_pastCleanups` takes `defaults` by `std::move` directly after the analysis is made, so the setting has to be read before that statement. Reading it afterwards would find an empty pointer and silently ignore the setting.

With `containerAnalyzesOnOpen` stored as false, `analyzesOnOpen()` is true after construction under the present lines and false under the new ones. With the key missing, `boolean` gives nothing and `value_or(true)` keeps the value at true. The store itself may also be null, since the model is allowed to run without one, and that case has to give true as well. A value stored as another type, such as a text, probably reads as nothing and so also counts as true; that still has to be checked in `UserDefaults`.

The setting is read once per model, so a change to it applies to the next model made. An explicit `read()` is a separate call that the switch does not govern, so the person can still ask for an analysis. Tests should pin down `analyzesOnOpen()` for a stored false, a stored true, a missing key and a null store. One more should check that past receipts are still restored when the setting is false, because both depend on the same pointer.

@@ -15,6 +15,20 @@
 #include "platform/Workspace.h"
 
 namespace dravik {
+
+namespace {
+
+// False for a person who wants the selected engine read only when they ask for it, for example
+// because its analysis takes long. Read once, when the model is made.
+constexpr const char* kAnalyzesOnOpenKey = "containerAnalyzesOnOpen";
+
+// Whether a missing or stale analysis is read without being asked for; true without a store or
+// a stored value.
+bool storedAnalyzesOnOpen(const std::shared_ptr<UserDefaults>& defaults) {
+    return !defaults || defaults->boolean(kAnalyzesOnOpenKey).value_or(true);
+}
+
+}  // namespace
 
 std::shared_ptr<ContainerStorageModel> ContainerStorageModel::create(std::shared_ptr<ContainerStorageServicing> service,
                                                                      std::shared_ptr<UserDefaults> defaults,
@@ -46,6 +60,8 @@
         m_calls, m_executor, clock, environment.apps ? *environment.apps : AppRegistry::system(),
         environment.workspace ? *environment.workspace : Workspace::system(), *m_virtualMachines);
     m_analysis = std::make_unique<ContainerAnalysis>(m_calls, clock, m_activity, *m_engineWatch);
+    // Before the past cleanups are made: they take `defaults` over.
+    m_analysis->setAnalyzesOnOpen(storedAnalyzesOnOpen(defaults));
     m_pastCleanups = std::make_unique<PastContainerCleanups>(std::move(defaults), m_activity);
     m_leftovers = std::make_unique<ContainerLeftovers>(m_calls, clock, m_activity, *m_engineWatch);
     m_cleanupJob = std::make_unique<ContainerCleanupJob>(
